Opening a hidraw path that names its HID device can stall and then give the wrong reason. If the device has left and its node number now belongs to another device the user may not open, the open can wait the full access limit and is then reported as a permission problem, although the device is gone. Such a refused open should end as soon as the node is found to belong to another device, and be reported as gone. Also, a node that udev changes during a vain wait should not be waited for again until udev changes it once more.

A path such as `/dev/hidraw3#0003:093A:9999.0007#2` names a node and also one appearance of a HID device on that node. The distinction matters because the kernel hands node numbers out again once a device leaves, while the sequence number in the HID device's name is never reused. `Open` already knows this: it calls `NodeBelongsTo` and treats a node that has passed to another device as `ENODEV`. However, it makes that check only when `fd >= 0`, that is, only when the open succeeded.

The refused case takes a different route. `OpenNode` receives just the device path, so it cannot tell whose node is refusing it. On `EACCES` or `EPERM` it asks whether access may still come, sleeps `kAccessRetry` between attempts, and finally sets `errno = EACCES`. `Open` then skips the ownership check, because there is no descriptor, and passes that `EACCES` to `FailureOf`. The user is probably told to fix permissions on a device that is no longer there.

This combination is also the one most likely to cause the longest wait. A node whose number was just handed on has a fresh change time, and a fresh change time is exactly what `AccessMayStillCome` takes as a sign that udev is still working. The program therefore waits up to `kAccessWaitLimit`, which is 10 seconds, for access to a device nobody asked for.

Take the path above, and suppose that `hidraw3` now belongs to a keyboard that appeared 2 seconds ago and that this user may not open. Under the present code the first attempt gets `EACCES`, the wait is granted, and the open is retried every 100 milliseconds until the 10 seconds run out. The recorded failure is then the one for `EACCES`. With the ownership check made at the refusal, the first attempt ends with `OpenFailure::gone` and no sleep at all.

The same check has to run at every refusal, not only at the first. The device may leave while the wait is under way, and the number may go to another device between two attempts. If the check sits inside the loop, the wait ends at the next retry after the handover, so the delay is roughly one `kAccessRetry` instead of the rest of the limit. If the node simply disappears, `open` fails with an error other than a refusal, and the loop returns at once as it does now.

There is a second flaw in the same loop. `changed` is read once, at the first refusal, and that value is what `GiveUp` stores when the wait ends. The comment on `GivenUp` promises that each node is waited for once until udev changes it again. If udev touches the node during the wait without granting access, the stored time is already out of date when it is written, so the next open probably does not recognise the node as one it has given up on.

With numbers: a node changes 1 second before the first refusal, and udev changes it again 4 seconds into the wait, still without access for this user. At 10 seconds the present code stores the older time. An open made right afterwards reads the newer time, finds no match, sees a change only 6 seconds old, and waits up to another 10 seconds. If the time is read at each refusal, the newer one is stored, the next open matches it, and it fails straight away.

The order of the two reads at a refusal deserves care. I read the change time first and check ownership second. If the node still belongs to the named device at the second step, it also did at the first, because a HID device's name never comes back. The stored time can therefore not be that of a successor, which might otherwise lose its own legitimate wait. A bare node path names no device and has no such guarantee, which is acceptable because it accepts whatever device the node has.

The smallest fix would keep `OpenNode` returning an `int` and set `errno = ENODEV` on the new branch. I prefer not to extend that. `errno` already has to be saved and restored around `close` in the lock branch, and the new check adds reads of sysfs between the refusal and the point where the reason is used. A small result that carries the descriptor together with its `OpenFailure` makes each exit state its reason where it is known, and no later system call can overwrite it.

That suggests splitting the work in two. `OpenNode` takes the whole `PathParts` and deals with refusals and the wait. A second function adds the steps that need an open descriptor, namely the ownership check and the lock for writing. `Open` is left to store the failure, remember the path and record the event. `FailureOf` has to be defined before the new functions, so they belong after it, while the two small predicates can stay where `OpenNode` is today.

The ownership check after a successful open must stay. A node can change hands just before the successful `open`, and only a check made while the descriptor is held settles which device it reaches. So the predicate is used in two places for two reasons: at a refusal it decides whether waiting makes sense, and after success it decides whether the descriptor may be used. An empty `hidDevice` counts as still belonging in both, so the ownership check leaves bare paths alone.

The lock step keeps its meaning. It applies to write access only, and the reason for a failure is taken from `errno` before `close` can disturb it. `hid::Open` keeps its signature and still returns `kInvalidHandle` on failure, so the callers in the identity query and the upgrade state need no change. What they can notice is a shorter wait in the two cases above, and `LastOpenFailure` reporting `gone` instead of `permission` for a device that has been replaced.

The cost is small. Each refused attempt now does one `stat` and, for a path that names its device, one look at sysfs. At one attempt per 100 milliseconds over at most 10 seconds, that is about a hundred of each in the worst case, and a successful first attempt costs nothing extra. I considered waking on file system events instead of polling, but that would neither tell whose node it is nor correct the stored time, so the polling can stay.

A test for this needs real nodes, so it most likely belongs with the tests that run against the kernel in a virtual machine. It should open a path naming a departed HID device on a node that refuses the user, and expect `OpenFailure::gone` well within the limit. A second case should change a refused node's metadata during the wait and expect the following open to fail with `permission` without waiting. A third should confirm that a grant arriving during the wait still leads to an open handle.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace {
 
 thread_local hidraw::OpenFailure lastFailure = hidraw::OpenFailure::none;
+
+// How an open ended: a descriptor, or why there is none. The reason is carried along
+// with it, since the reads of sysfs and the closes on the way overwrite errno.
+struct Opened {
+  int fd = -1;
+  hidraw::OpenFailure failure = hidraw::OpenFailure::none;
+};
+
+Opened Failed(hidraw::OpenFailure failure) {
+  return {-1, failure};
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -45,8 +57,9 @@
           std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
 }
 
-// Nodes whose access was waited for in vain, with their change time then: each is waited
-// for once, not at every open of a scan and an upgrade, until udev changes it again.
+// Nodes whose access was waited for in vain, with their change time at the last refusal,
+// so that a change udev made during the wait does not start another: each is waited for
+// once, not at every open of a scan and an upgrade, until udev changes it again.
 struct GivenUp {
   std::mutex mutex;
   std::map<std::string, std::chrono::system_clock::time_point> nodes;
@@ -70,27 +83,19 @@
   givenUp.nodes[node] = changed;
 }
 
-int OpenNode(const std::string& node, int flags) {
-  std::optional<hidraw::AccessWait> wait;
-  std::optional<std::chrono::system_clock::time_point> changed;
-  for (;;) {
-    const int fd = open(node.c_str(), flags | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != EACCES && errno != EPERM) return -1;
-    if (!wait) {
-      changed = NodeChanged(node);
-      wait.emplace(changed && !WaitedInVain(node, *changed) &&
-                       hidraw::AccessMayStillCome(*changed, std::chrono::system_clock::now()),
-                   std::chrono::steady_clock::now());
-    }
-    if (!wait->RetryAt(std::chrono::steady_clock::now())) {
-      if (changed) GiveUp(node, *changed);
-      errno = EACCES;
-      return -1;
-    }
-    std::this_thread::sleep_for(hidraw::kAccessRetry);
-  }
+// Whether a node that refused an open, and last changed at that time, may still grant it.
+bool WorthWaitingFor(const std::string& node,
+                     const std::optional<std::chrono::system_clock::time_point>& changed) {
+  return changed && !WaitedInVain(node, *changed) &&
+         hidraw::AccessMayStillCome(*changed, std::chrono::system_clock::now());
+}
+
+// Whether the node still belongs to the HID device the path names. A bare node path names
+// none, and takes whatever device the node has.
+bool StillOfItsDevice(const hidraw::PathParts& parts) {
+  return parts.hidDevice.empty() ||
+         hidraw::NodeBelongsTo(parts.devicePath.substr(parts.devicePath.rfind('/') + 1),
+                               parts.hidDevice);
 }
 
 hidraw::OpenFailure FailureOf(int error) {
@@ -109,6 +114,51 @@
   }
 }
 
+// Opens the node, waiting for udev's grant of access where it may still come. The wait is
+// for the device the path names: it ends once the node belongs to another.
+Opened OpenNode(const hidraw::PathParts& parts, int flags) {
+  const std::string& node = parts.devicePath;
+  std::optional<hidraw::AccessWait> wait;
+  for (;;) {
+    const int fd = open(node.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) return {fd, hidraw::OpenFailure::none};
+    const int error = errno;
+    if (error == EINTR) continue;
+    const hidraw::OpenFailure failure = FailureOf(error);
+    if (failure != hidraw::OpenFailure::permission) return Failed(failure);
+    // Read before the device is checked, so that a path which names its device never
+    // gives up on the node of the next one.
+    const auto changed = NodeChanged(node);
+    if (!StillOfItsDevice(parts)) return Failed(hidraw::OpenFailure::gone);
+    if (!wait) wait.emplace(WorthWaitingFor(node, changed), std::chrono::steady_clock::now());
+    if (!wait->RetryAt(std::chrono::steady_clock::now())) {
+      if (changed) GiveUp(node, *changed);
+      return Failed(failure);
+    }
+    std::this_thread::sleep_for(hidraw::kAccessRetry);
+  }
+}
+
+// Opens the node and makes sure of it: that it is the named device's, and, for writing,
+// that no other program is writing it.
+Opened OpenForAccess(const hidraw::PathParts& parts, hid::Access access) {
+  const Opened opened = OpenNode(parts, access == hid::Access::read ? O_RDONLY : O_WRONLY);
+  if (opened.fd < 0) return opened;
+  // Checked again once it is open, so that the node cannot change hands in between: a node
+  // of another device, its number handed on, is as gone as the device it named.
+  if (!StillOfItsDevice(parts)) {
+    close(opened.fd);
+    return Failed(hidraw::OpenFailure::gone);
+  }
+  // Another program that cooperates is writing the node: this one keeps off it.
+  if (access != hid::Access::read && !hidraw::LockNodeOf(opened.fd)) {
+    const hidraw::OpenFailure failure = FailureOf(errno);
+    close(opened.fd);
+    return Failed(failure);
+  }
+  return opened;
+}
+
 int Descriptor(hid::Handle handle) {
   return handle.value >= 0 ? static_cast<int>(handle.value) : -1;
 }
@@ -149,24 +199,9 @@
 
 Handle Open(const std::wstring& path, Access access) {
   const hidraw::PathParts parts = hidraw::PartsOfPath(Narrow(path));
-  int fd = OpenNode(parts.devicePath, access == Access::read ? O_RDONLY : O_WRONLY);
-  // Checked once it is open, so that the node cannot change hands in between: a node of
-  // another device, its number handed on, is as gone as the device it named.
-  if (fd >= 0 && !parts.hidDevice.empty() &&
-      !hidraw::NodeBelongsTo(parts.devicePath.substr(parts.devicePath.rfind('/') + 1),
-                             parts.hidDevice)) {
-    close(fd);
-    fd = -1;
-    errno = ENODEV;
-  }
-  // Another program that cooperates is writing the node: this one keeps off it.
-  if (fd >= 0 && access != Access::read && !hidraw::LockNodeOf(fd)) {
-    const int error = errno;
-    close(fd);
-    fd = -1;
-    errno = error;
-  }
-  lastFailure = fd >= 0 ? hidraw::OpenFailure::none : FailureOf(errno);
+  const Opened opened = OpenForAccess(parts, access);
+  const int fd = opened.fd;
+  lastFailure = opened.failure;
   if (fd >= 0) {
     auto& nodes = TheOpenNodes();
     std::lock_guard lock(nodes.mutex);
